In the standard dialect, a tab-separated line that holds a double quote leaves the block-wise conversion. It is first scanned for a quote and then handed to the general field writer, which looks for tabs and quotes separately, so quote-heavy files lose the speed that other files get. Standard conversion should handle tabs and quotes together in the same single pass that classic lines go through, both for single lines and for whole runs, with long records still going out in pieces. The bytes written must stay exactly as they are in both dialects.

The classic conversion is one pass. `convertSpan` loads 16 bytes, builds a mask of the tabs, copies the segments between them and writes `","` for each tab. The standard dialect only borrows that pass when it can. `standardFields` runs `memchr` over the line for a quote, and if it finds one, the line goes to `core::writeStandardFields` instead.

That costs twice. A line without a quote is read once by `memchr` and again by `convertSpan`. A line with a quote is scanned up to its first quote, and then the general writer searches for each tab, searches each field for a quote, and copies byte by byte from the first quote of a field onwards. A file whose text fields are full of quotes therefore spends nearly all its time outside the hot path, although the work per byte is hardly different.

The underlying point is that a quote in the standard dialect is the same kind of thing as a tab: one input byte that becomes a short fixed string. A tab becomes three bytes, `","`, and a quote becomes two, `""`. Neither depends on its neighbours or on which field it is in. So the mask in `convertSpan` can simply mark both bytes, and the loop over the mask needs to know only which replacement to write.

I make the dialect a template parameter of `convertSpan` and `convertLine` rather than a run-time argument. The classic instantiation then compares only against the tab, and its replacement is always the three bytes it writes today, so classic lines should not pay for the other dialect. With a run-time flag, the test would sit inside the inner loop unless the optimiser lifted it out, and I would rather not rely on that.

I also consider making only the general writer faster. It takes an arbitrary delimiter string, so a block-wise version of it would have to deal with delimiters that cross a block boundary. Here the delimiter is a single tab, and that knowledge belongs in this converter. Keeping the general writer for lines with quotes would also leave the `memchr` in place, because something would still have to choose between the two paths.

The replacement goes into a small helper, `writeReplacement`, which both the SSE2 branch and the scalar branch call. It always copies three bytes and advances by two or three. For a quote the source is the literal `"\"\""`, whose third byte is its terminating zero, so the copy stays inside the literal. That zero lands just past the new end, where it is either overwritten by the next store or left outside the committed bytes.

The room claimed needs checking, because a quote now grows inside `convertSpan`. `convertLine` claims three bytes per input byte plus room for the quotes and one whole-block store. A quote advances by two bytes and stores three, so it never touches more than its input byte's share. The worst case is still a line of nothing but tabs, and the claims can stay as they are.

Take the five-byte line `a"b<tab>c`. In the standard dialect today, `memchr` finds the quote at index 1 and the line goes to the general writer, which gives `"a""b","c"`, ten bytes. With the new lines the mask has bits 1 and 3 set, so its value is 10. The loop copies `a`, writes `""`, copies `b`, writes `","`, and the last copy adds `c`. Between the outer quotes that is the same ten bytes. In the classic dialect only bit 3 is set, and the result stays `"a"b","c"`, nine bytes.

The trailing tab is the second case worth following. For `say "hi"<tab>`, `standardFields` drops the tab before handing the line on, and `convertLine` drops a trailing tab too, so the single path keeps the rule that this tab adds no field. Eight bytes remain, with quotes at indices 4 and 7. Both the present and the new lines give `"say ""hi"""`, twelve bytes, where the last three quotes are the doubled one and the closing one. An empty line still appends nothing, because both ways return or fall through before writing anything.

Reading past the line is not a new demand. The last block is loaded whole and the mask is cut to `count` bits, so a tab or quote lying in the padding is ignored. The header already asks for 15 readable bytes after the line for the standard function as well as the classic one, and `LineReader` provides 64. Until now a standard line with a quote happened not to need them, but the contract has never made that exception.

Long lines keep their bounded memory. `convertLine` handles `kPiece` bytes at a time and calls `afterPiece` between the pieces, and the standard run now passes the same `writeLongRecordPart` callback as the classic one. Cutting at a fixed offset is safe, because a tab or a quote is a single byte and is replaced entirely within its own piece. Nothing carries over from one piece to the next, so a quote as the last byte of a piece is doubled there and the next piece starts clean.

For the run itself, I keep a separate lambda per dialect, so that `LineByLineRun` still gets a concrete type that it can inline. The standard lambda no longer needs to capture `classic`, as it does not fall back to it any more. `standardFields` has no remaining use, and with it goes the only need for `<optional>` here. Signatures and the default dialect stay, so the command line, the window and the fuzz targets call the same functions as before.

The comments have to follow. The one on `convertSpan` should say that quotes are doubled in the standard dialect, and the one on `convertLine` should say the same of the rest of the line. The latter also speaks of `piece` being called, when the parameter is `afterPiece`, so I correct that name while rewording the sentence.

A test should pin the output against a plain byte-by-byte reference in both dialects. The useful inputs are quotes and tabs at indices 15 and 16, runs of adjacent quotes, a line of only quotes, a quote just before a trailing tab, and padding filled with tabs and quotes to show that it is ignored. For the run, a line longer than 64 KiB with a quote on each side of the piece boundary should give the same record as `tabLineToStandardComma` followed by CR LF.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "core/LinePieces.h"
 
@@ -14,12 +13,24 @@
 
 namespace {
 
-// Writes the bytes [p, end) at d with every tab turned into "," and returns the new end; d needs
-// room for 3 bytes per input byte plus 16 (whole-block stores). This is the method's whole hot
-// path, done 16 bytes at a time.
+// Writes what stands for the byte c at d and returns the new end: "," for a tab and, in the
+// standard dialect, a doubled quote for a quote. Always stores 3 bytes (the third one after a
+// doubled quote is the literal's zero, past the new end), so that the copy has a fixed size.
+template <core::CommaDialect kDialect>
+char* writeReplacement(char c, char* d) {
+    const bool quote = kDialect == core::CommaDialect::Standard && c == '"';
+    std::memcpy(d, quote ? "\"\"" : "\",\"", 3);
+    return d + (quote ? 2 : 3);
+}
+
+// Writes the bytes [p, end) at d with every tab turned into "," (and every quote doubled in the
+// standard dialect) and returns the new end; d needs room for 3 bytes per input byte plus 16
+// (whole-block stores). This is the method's whole hot path, done 16 bytes at a time.
+template <core::CommaDialect kDialect>
 char* convertSpan(const char* p, const char* const end, char* d) {
 #if defined(__SSE2__)
-    // Per block, the tabs come from one mask: the segment copies do not wait on each other.
+    // Per block, the bytes to replace come from one mask: the segment copies do not wait on
+    // each other.
     const __m128i tab = _mm_set1_epi8('\t');
     const auto copy16 = [](char* to, const char* from) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
@@ -28,16 +39,18 @@
     for (; p < end; p += 16) {
         const std::size_t left = std::size_t(end - p);
         const unsigned count = left < 16 ? unsigned(left) : 16;
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), tab)));
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hits = _mm_cmpeq_epi8(block, tab);
+        if constexpr (kDialect == core::CommaDialect::Standard)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
+        unsigned mask = unsigned(_mm_movemask_epi8(hits));
         if (count < 16) mask &= (1u << count) - 1;  // the bytes past the span are not its data
         unsigned from = 0;
         while (mask) {
             const unsigned at = unsigned(__builtin_ctz(mask));
             copy16(d, p + from);
             d += at - from;
-            std::memcpy(d, "\",\"", 3);
-            d += 3;
+            d = writeReplacement<kDialect>(p[at], d);
             from = at + 1;
             mask &= mask - 1;
         }
@@ -46,12 +59,10 @@
     }
 #else
     for (; p != end; ++p) {
-        if (*p == '\t') {
-            std::memcpy(d, "\",\"", 3);
-            d += 3;
-        } else {
+        if (*p == '\t' || (kDialect == core::CommaDialect::Standard && *p == '"'))
+            d = writeReplacement<kDialect>(*p, d);
+        else
             *d++ = *p;
-        }
     }
 #endif
     return d;
@@ -61,8 +72,10 @@
 
 // Equivalent to taking fields off the front until nothing is left: a trailing tab adds no
 // field, so drop one and quote the rest with every tab turned into "," (a lone tab is one
-// empty field). piece is called after each kPiece bytes of a long line.
-template <class AfterPiece>
+// empty field); the standard dialect also doubles every quote of the line. A long line is
+// converted kPiece bytes at a time, with afterPiece called between the pieces; a tab or a quote
+// is one byte, so any cut will do.
+template <core::CommaDialect kDialect, class AfterPiece>
 void convertLine(std::string_view line, core::OutBuffer& out, AfterPiece afterPiece) {
     if (line.empty()) return;
     if (line.back() == '\t') line.remove_suffix(1);
@@ -72,35 +85,25 @@
     char* d = out.claim(3 * std::min(line.size(), kPiece) + 2 + 16);
     *d++ = '"';
     while (std::size_t(end - p) > kPiece) {
-        d = convertSpan(p, p + kPiece, d);
+        d = convertSpan<kDialect>(p, p + kPiece, d);
         p += kPiece;
         out.commit(d);
         afterPiece();
         d = out.claim(3 * std::min(std::size_t(end - p), kPiece) + 1 + 16);
     }
-    d = convertSpan(p, end, d);
+    d = convertSpan<kDialect>(p, end, d);
     *d++ = '"';
     out.commit(d);
-}
-
-// The fields the standard dialect quotes its own way, for a line that holds a quote (without
-// the tab that ends it); nothing when both dialects write the same bytes.
-std::optional<std::string_view> standardFields(std::string_view line) {
-    if (line.empty() || !std::memchr(line.data(), '"', line.size())) return std::nullopt;
-    if (line.back() == '\t') line.remove_suffix(1);
-    return line;
 }
 
 }  // namespace
 
 void tabLineToComma(std::string_view line, core::OutBuffer& out) {
-    convertLine(line, out, [] {});
+    convertLine<core::CommaDialect::Classic>(line, out, [] {});
 }
 
 void tabLineToStandardComma(std::string_view line, core::OutBuffer& out) {
-    if (const auto fields = standardFields(line))
-        return core::writeStandardFields(*fields, "\t", out);
-    tabLineToComma(line, out);
+    convertLine<core::CommaDialect::Standard>(line, out, [] {});
 }
 
 std::unique_ptr<core::RecordRun> makeTabToCommaRun(core::LineReader& source,
@@ -109,14 +112,13 @@
     // A long line's record goes out in pieces: memory is bounded by the line, not by its
     // record, up to three times as long.
     const auto classic = [](std::string_view line, core::AppendWriter& destination) {
-        convertLine(line, destination.buffer(),
-                    [&destination] { destination.writeLongRecordPart(); });
+        convertLine<core::CommaDialect::Classic>(
+            line, destination.buffer(), [&destination] { destination.writeLongRecordPart(); });
     };
     if (dialect == core::CommaDialect::Standard) {
-        auto convert = [classic](std::string_view line, core::AppendWriter& destination) {
-            if (const auto fields = standardFields(line))
-                return core::writeStandardFields(*fields, "\t", destination);
-            classic(line, destination);
+        auto convert = [](std::string_view line, core::AppendWriter& destination) {
+            convertLine<core::CommaDialect::Standard>(
+                line, destination.buffer(), [&destination] { destination.writeLongRecordPart(); });
         };
         return std::make_unique<core::LineByLineRun<decltype(convert)>>(source, destination,
                                                                         convert);
